When the catalogue parser wrongly refuses a text that should parse, two catalogue tests read a descriptor that is not there. That is undefined behaviour and can take down the test run instead of reporting a failure. Such a refusal should show up as an ordinary test failure with the parser's error text, and the table of cases should still go through its remaining rows.

ParseCatalogue returns its descriptor as a std::optional, and two places here dereference it on trust. The check of the empty object calls `ParseCatalogue("{}", "").descriptor->AppsCount` directly, and its comment says that it does so because the descriptor must be there. The table loop compares `has_value()` with `c.parses`, but then branches on `c.parses`, which is what the row expects and not what the parser returned. EXPECT_EQ does not stop the test, so a row that should parse but is refused fails that comparison and still goes on to `result.descriptor->Items.size()`.

Both places are harmless while the parser is right, and go wrong in just the situation they are meant to detect. Suppose "{}" starts to be refused. The present line applies `->` to an empty optional, which is undefined behaviour: it may compare a garbage AppsCount with 0, or abort under a hardened standard library, and the parser's error text is lost either way. With the result held in a variable and an ASSERT_TRUE in front, the same regression stops this test with `empty.error` in the message. When the parser is right, AppsCount is 0 as before. Since the result now has a name, I also compare Version with 0 and check that Items is empty, because the parser's header promises that a missing version reads 0 and a missing list reads empty.

For the loop, take a row with `parses` true and `items` 1 whose text is refused. Today the `has_value()` comparison reports false against true, the `!c.parses` branch is skipped, and the next line reads Items through an empty optional. If the branch tests `result.descriptor` instead, the comparison fails in the same way but prints the error as well. The row then takes the branch that requires a non-empty reason, and the loop moves on to the next row.

An ASSERT_EQ on `has_value()` would also prevent the bad read, but it would leave the test at the first wrong row and hide what happens to the later ones. A table like this is most useful when one run names each row that is wrong, and SCOPED_TRACE already prints the text of the row. So I keep the EXPECT and let the branch do the protecting. For "{}" there is a single input and nothing useful can follow without a descriptor, so ASSERT_TRUE fits there.

The opposite mistake needs a look too: a row that should be refused but parses. It still fails on `has_value()`. After that its item and warning counts are compared with the row, where today the loop would ask for an error text and continue. That is safe, because the descriptor exists in that case, and it cannot hide the failure already recorded. Rows that behave as expected get the same checks as now. Both comments describe the old assumptions, so they have to change with the code.

@@ -44,9 +44,13 @@
   ASSERT_TRUE(kept.descriptor);
   EXPECT_EQ(kept.descriptor->Version, 0);  // missing reads 0
   EXPECT_EQ(kept.descriptor->Items.size(), 1u);
-  // An object with neither key is still a catalogue, one of no applications; the descriptor is
-  // read without a check because it must be there.
-  EXPECT_EQ(ParseCatalogue("{}", "").descriptor->AppsCount, 0);
+  // An object with neither key is still a catalogue, one of no applications. The descriptor is
+  // checked before it is read, so that a refusal fails here with its reason.
+  const auto empty = ParseCatalogue("{}", "");
+  ASSERT_TRUE(empty.descriptor) << empty.error;
+  EXPECT_EQ(empty.descriptor->Version, 0);
+  EXPECT_EQ(empty.descriptor->AppsCount, 0);
+  EXPECT_TRUE(empty.descriptor->Items.empty());
 }
 
 TEST(CatalogueTest, WrongTypesDoNotParseAndBadEntriesAreLeftOutWithAWarning) {
@@ -79,15 +83,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto result = ParseCatalogue(c.text, "");
-    EXPECT_EQ(result.descriptor.has_value(), c.parses);
-    // A refused text has no descriptor to look into, so the loop moves on before the counts; the
-    // items and warnings of such rows are never compared.
-    if (!c.parses) {
+    EXPECT_EQ(result.descriptor.has_value(), c.parses) << result.error;
+    // The branch follows what the parser returned, not what the row expects. A row that should
+    // parse but is refused has failed above and has no descriptor to look into; the loop then
+    // goes on, so that one run reports every wrong row. The counts are compared only where there
+    // is a descriptor, and a refused text has to give a reason instead.
+    if (result.descriptor) {
+      EXPECT_EQ(result.descriptor->Items.size(), c.items);
+      EXPECT_EQ(result.warnings.size(), c.warnings);
+    } else {
       EXPECT_FALSE(result.error.empty());
-      continue;
     }
-    EXPECT_EQ(result.descriptor->Items.size(), c.items);
-    EXPECT_EQ(result.warnings.size(), c.warnings);
   }
 }
 
